The timer-tick test for `wait_retrace` does not measure what its comment claims. It starts counting wherever the beam happens to be, so its 70 calls can last almost a whole frame less than 70 frames. A correct wait could then yield 17 ticks and fail. Make that test cover 70 whole frames and check that it did.

The tests that call during a retrace should also confirm that the wait returns exactly at a retrace start, not just within a microsecond. Calls close to either end of the display period, and close to the end of a retrace, need coverage too.

The weakest place is `InterruptsRunWhileItWaits`. It reads the tick counter at 0x40:0x6C, calls `wait_retrace` 70 times and expects about 18.2 ticks, because 70 frames last about one second. Nothing lines the test up with a retrace before the counter is read. The first call therefore lasts only until the next retrace, which can be anything up to one frame. The 70 calls span 69 whole frames plus that remainder, not 70 frames.

The difference matters because the counter holds whole ticks. A frame lasts about 14.268 ms, so 69 frames last about 984.5 ms, or roughly 17.92 ticks at the PC's 54.925 ms per tick. Suppose the test starts 13 ms after a retrace began. The calls then last about 985.8 ms, or 17.95 ticks, and the counter moves by 17 or 18 depending on the timer's phase. `EXPECT_NEAR` with 18.2 and 1.0 rejects 17. A correct wait passes or fails according to where the fixture leaves the beam and the timer, and that has nothing to do with interrupts.

One extra `wait_retrace` before the counter is read removes this dependence. The 70 calls then last about 998.77 ms, or 18.18 ticks, so the counter moves by 18 or 19 whatever the timer's phase. Both values lie within 1.0 of 18.2, so the existing bound fits the measured span and needs no change. The alternative is to widen the tolerance until 17 passes. That would loosen a check to hide a bad starting point, and the comment about 70 frames would still be wrong.

I also want the test to show that its premise holds. It keeps the time of the first retrace in `t0`, and after the loop it checks that 70 frames have passed within `tolerance_ns` and that the clock stands at a retrace start. If the tick count is ever wrong, the two time checks tell whether the wait lost interrupts or simply lasted the wrong time. The tick difference goes into `counted` straight after the loop, before the checks. The comment gives 0.9987 s for 70 frames, but the frame length gives 0.99877 s, so 0.9988 is the better rounding.

The second weakness is in the tests that call during a retrace. They check only that the elapsed time is within `tolerance_ns`, which is 1000 ns, of one or two frames. A wait that returned 500 ns after the start of the retrace would pass them. `retrace_starts_at` is already used in the display-period test and is true only for the first nanosecond of a retrace. Adding it beside the elapsed time in both tests makes the landing point exact, while the elapsed time still shows which retrace was reached. I keep both checks, because neither gives both facts alone.

The same tests leave the end of the retrace unexplored. `CallDuringARetraceWaitsForTheNextOne` calls at the start and 20 us in. The display timing puts the retrace on two lines of 800 dots at 25.175 MHz, so it lasts about 63.6 us. A call 60 us in is still inside it, with less than 4 us to go. The right answer there is again one frame after `t0`, about 14.268 ms. A wait that treated the end of the retrace as its signal would return after only a few microseconds. The existing `ASSERT_TRUE` on `in_retrace` guards the choice of 60 us: if the timing ever changed, the test would stop there instead of checking the wrong case.

The display-period test has a similar gap, since it calls only from half a frame after a retrace start. I run it at 0.01, 0.5 and 0.99 of a frame. The first is about 143 us after the start, some 79 us after the retrace has ended. The last is about 143 us before the next retrace. In each case the wait should return at that next retrace, one frame after `start`. The `ASSERT_FALSE` on `in_retrace` confirms that all three points lie in the display period.

Each pass of that loop begins with its own `wait_retrace`, so `start` is always a fresh retrace and no case depends on the one before it. In the retrace loop the cases stay chained through `t0`, as they are now. Its comment about the next case counting "its 20 us" becomes wrong once there is a 60 us case, so it has to speak of an offset instead. `SCOPED_TRACE` names the failing point in both loops.

The comment above the constants says that most tests wait once to line up. With the tick test lined up as well, that should probably read as a rule for every test, so that a new test does not repeat the mistake. I have to check that the remaining test, if it is an exception, does not contradict this.

None of this touches the wait itself. The new expectations follow from its stated contract: it returns at the start of the next retrace, and a call during a retrace waits for the following one. What the tests should pin down is the exact landing point, the elapsed frames, and a tick count that depends only on whether interrupts run.

@@ -12,7 +12,7 @@
 
 // These tests call wait_retrace in simulated time and measure how far the clock moved. A frame
 // lasts about 14.268 ms, and the fixture sets the mode and lets 100 ms pass so that its timing is
-// in force. Most tests first wait once to line up with the start of a retrace, then measure from
+// in force. Every test first waits once to line up with the start of a retrace, then measures from
 // there.
 constexpr double frame_ns = 800.0 * 449 * 1e9 / 25'175'000;   // 70.09 Hz
 constexpr double tolerance_ns = 1000;
@@ -32,13 +32,17 @@
 };
 
 TEST_F(RetraceWaitTest, FromTheDisplayPeriodReturnsAtTheStartOfTheNextRetrace) {
-    wait_retrace();
-    uint64_t start = m.now();
-    m.run_until(start + uint64_t(frame_ns / 2));
-    ASSERT_FALSE(m.vga().in_retrace(m.now()));
-    wait_retrace();
-    EXPECT_TRUE(retrace_starts_at(m.now()));
-    EXPECT_NEAR(double(m.now() - start), frame_ns, tolerance_ns);
+    // Soon after the retrace has ended, halfway, and shortly before the next one begins.
+    for (double part : {0.01, 0.5, 0.99}) {
+        SCOPED_TRACE(part);
+        wait_retrace();
+        uint64_t start = m.now();
+        m.run_until(start + uint64_t(part * frame_ns));
+        ASSERT_FALSE(m.vga().in_retrace(m.now()));
+        wait_retrace();
+        EXPECT_TRUE(retrace_starts_at(m.now()));
+        EXPECT_NEAR(double(m.now() - start), frame_ns, tolerance_ns);
+    }
 }
 
 TEST_F(RetraceWaitTest, NCallsWaitNFrames) {
@@ -59,13 +63,17 @@
 TEST_F(RetraceWaitTest, CallDuringARetraceWaitsForTheNextOne) {
     wait_retrace();
     uint64_t t0 = m.now();
-    for (uint64_t into : {uint64_t(0), uint64_t(20'000)}) {   // at its start and 20 us into it
+    // At its start, 20 us into it, and shortly before its end: a retrace lasts two lines, about
+    // 63.6 us.
+    for (uint64_t into : {uint64_t(0), uint64_t(20'000), uint64_t(60'000)}) {
         SCOPED_TRACE(into);
         m.run_until(t0 + into);
         ASSERT_TRUE(m.vga().in_retrace(m.now()));
         wait_retrace();
         EXPECT_NEAR(double(m.now() - t0), frame_ns, tolerance_ns);
-        // The next case counts its 20 us from the retrace just reached.
+        // The tolerance alone would let a wait return up to 1 us after the start.
+        EXPECT_TRUE(retrace_starts_at(m.now()));
+        // The next case counts its offset from the retrace just reached.
         t0 = m.now();
     }
 }
@@ -82,14 +90,22 @@
     wait_retrace();
     // The retrace at one frame had already begun, so the next start lies two frames after t0.
     EXPECT_NEAR(double(m.now() - t0), 2 * frame_ns, tolerance_ns);
+    EXPECT_TRUE(retrace_starts_at(m.now()));
 }
 
 TEST_F(RetraceWaitTest, InterruptsRunWhileItWaits) {
+    // Without this wait the first of the 70 calls would last only the rest of a frame, and the
+    // count could fall to 17.
+    wait_retrace();
+    uint64_t t0 = m.now();
     uint32_t ticks = pc::peekd(0x40, 0x6C);
-    // 70 frames last 0.9987 s, which at 18.2 ticks a second gives about 18.2 ticks; a wait with
-    // interrupts off would lose most of them.
-    for (int i = 0; i < 70; ++i) wait_retrace();   // about one second: 18 timer ticks
-    EXPECT_NEAR(double(pc::peekd(0x40, 0x6C) - ticks), 18.2, 1.0);
+    // 70 frames last 0.9988 s, which at 18.2 ticks a second gives about 18.2 ticks, so the counter
+    // moves by 18 or 19; a wait with interrupts off would lose most of them.
+    for (int i = 0; i < 70; ++i) wait_retrace();
+    uint32_t counted = pc::peekd(0x40, 0x6C) - ticks;
+    EXPECT_NEAR(double(m.now() - t0), 70 * frame_ns, tolerance_ns);
+    EXPECT_TRUE(retrace_starts_at(m.now()));
+    EXPECT_NEAR(double(counted), 18.2, 1.0);
 }
 
 }  // namespace
